The code that reads and saves a document remark describes the same record several times. Load and ReadReference each list the same columns and convert them alike, and the two write paths in Save each spell out nine columns with their values. A column added or corrected in one place can easily be missed in its twin, and a short remark would then be stored differently from a long one. Describe the shared columns once for reading and once for writing. Results, SQL texts, stored values and the choice of write path must stay as they are.

The weakness here is repetition, not a wrong result. A remark is one record with a text, a font, a font size, a line limit and a width, yet the present code describes that record in four places: the select and field reads in Load, the same again in ReadReference, the insert statement in Save, and the run of SetFieldValue calls later in Save. No compiler check ties these descriptions together.

On the reading side, Load selects LineLimit, RemarkFontName, RemarkFontSize, ContentWidth and RemarkContent from ML_remark2. ReadReference selects the same five from ML_remark, with RemarkID in front. Both then read the text as it is, trim the font name, and take the font size and the line limit as integers. Trimming is the sort of detail that can drift: if one reader stopped doing it, the same font name could behave differently depending on which table it came from.

The writing side matters more. A text shorter than OneStatementLimit, when hasStrBlob is true, goes out as a hand-built insert, and any other non-blank text goes through a cached data set. The insert holds its column names in one literal and its values in a long concatenation, so name and value are matched only by position. The data-set path pairs them by name, in a second list. A tenth column would have to be added to the names, to the values at the right position, and to the SetFieldValue calls. Missing the last of these would give a row whose content depends on the length of its text.

I want one description of the stored row that both paths consume. RowOf returns the nine columns in the order the insert uses today, each with its name and a QVariant value. The data-set path walks over the list and calls SetFieldValue with each pair. The one-statement path hands the same list to InsertStatement, which joins the names and the values separately. Name and value now sit side by side, so they cannot slip out of step.

The two paths differ in how a value is expressed, and that difference has to survive. The data set takes bound values, while the statement needs SQL text: numbers bare, strings quoted, and the remark text wrapped in f_strblob. SqlValue makes that decision. It recognises numbers by the QVariant's type, which is reliable here because width, lineLimit and fontSize are int members of Remark. The remark text cannot be told apart from other strings by type, so its entry carries an isBlob mark. I prefer that to comparing the column name inside SqlValue, since the special treatment is then stated where the column is defined.

A short example shows that the statement keeps its form. Take ID R1, user U1, the text "It's ok", width 600, no line limit, an empty font name and font size 0. The present concatenation gives the values 'R1','',600,f_strblob('It''s ok'),0,'',0,'U1','U1'. RowOf yields the same nine values in the same order, and SqlValue followed by the join gives the same text, including the doubled quote. I also keep the two blanks after the opening bracket of the column list, because a test double may well compare the SQL text exactly.

DESCRIPTION needs a closer look. Today the insert contains a fixed pair of quotes for it, and the data set receives an empty QString. In the shared row it is an empty QString that the statement path passes through kvsql::Quote. That function is declared as returning a single-quoted literal, so an empty value gives the same two quotes. The present insert already relies on this, because the font name is empty whenever the editor's default font is in use.

For a text of 250 characters, the length test fails and the data-set path runs as it does now. The columns are set in the same order and with the same types: int for the three numbers and QString for the rest. Append still comes before the values, and StampAudit and Post still follow them, so the audit stamp is applied to a complete row as before.

The ID is passed to RowOf separately from the remark. Save trims r.id into a local and uses that for the delete, for the insert and for the returned ID. If RowOf took r.id directly, an ID with a trailing blank would be deleted under one key and inserted under another. A comment at the helper says that the trimmed ID is meant, because the extra parameter looks redundant at first sight.

For reading, ReadContent fills the four members that Load and ReadReference treat alike, and ContentColumns names the selected columns. The width stays out of ReadContent on purpose. Load uses the width its caller asks for, and ReadReference takes ContentWidth as stored. Moving the width into the shared reader would silently overwrite the width in Load. With a stored ContentWidth of 300 and a remark loaded at 600, the width is 600 today and must remain 600.

Load selects ContentWidth without using it. I could drop the column there, but then the two column lists would differ again and the text of the request would change, for very little gain. I keep both select texts as they are, with RemarkID still leading in ReadReference, because that function takes the ID from the row.

The condition on RemarkID appears in both selects, in the delete and in the data set's Filter, so IdCondition builds it for all four. In Save this has a small benefit beyond brevity: the delete and the filter must pick the same row, and they now get the condition from the same function. The spelling RemarkID is unchanged.

I considered routing every save through the data set, which would remove the second list altogether. That would change the requests sent for short texts, and SavedInOneStatement would never be true again, so it is a change of behaviour rather than a tidy-up. Private member functions would be another home for the helpers, but they would need declarations in the class for code that uses no member state. File-local functions in an unnamed namespace are enough, and callers of Load, ReadReference and Save keep the same interface.

The existing checks on Load and ReadReference should hold without change. Beyond them, the most useful test saves two remarks that differ only in length, one of 249 characters with F_STRBLOB available and one of 250, and compares the stored width, line limit, font name and font size. A second one could save a short text with an apostrophe and compare the whole insert statement, which pins the quoting, the column order and the f_strblob wrapping at once.

@@ -16,6 +16,68 @@
 #include "data/client/zrequest.h"
 #include "data/kvsql.h"
 #include "shell/kvsession.h"
+
+namespace {
+
+// The columns that ML_REMARK and ML_REMARK2 share for a remark's look and text.
+QString ContentColumns() {
+  return QStringLiteral("LineLimit,RemarkFontName,RemarkFontSize,ContentWidth,RemarkContent");
+}
+
+// The condition that picks the row of one remark ID.
+QString IdCondition(const QString& id) { return QStringLiteral("RemarkID=") + kvsql::Quote(id); }
+
+// Reads text, font and line limit from the current row. The width is left to the caller: Load keeps
+// the one it was asked for, ReadReference takes the stored one.
+void ReadContent(const TdbOClientDataset& row, TRemarkRules::Remark* remark) {
+  remark->text = row.AsString(QStringLiteral("RemarkContent"));
+  remark->fontName = row.AsString(QStringLiteral("RemarkFontName")).trimmed();
+  remark->fontSize = row.AsInteger(QStringLiteral("RemarkFontSize"));
+  remark->lineLimit = row.AsInteger(QStringLiteral("LineLimit"));
+}
+
+// One column of a row to be written to ML_REMARK2.
+struct RemarkColumn {
+  QString name;
+  QVariant value;
+  bool isBlob = false;  // written through F_STRBLOB in an SQL text
+};
+
+// The row Save stores, the same for both of its paths. `id` is the trimmed ID, which r.id need not be.
+QVector<RemarkColumn> RowOf(const TRemarkRules::Remark& r, const QString& id, const QString& user) {
+  return {
+      {QStringLiteral("REMARKID"), id},
+      {QStringLiteral("DESCRIPTION"), QString()},
+      {QStringLiteral("CONTENTWIDTH"), r.width},
+      {QStringLiteral("REMARKCONTENT"), r.text, true},
+      {QStringLiteral("LINELIMIT"), r.lineLimit},
+      {QStringLiteral("REMARKFONTNAME"), r.fontName},
+      {QStringLiteral("REMARKFONTSIZE"), r.fontSize},
+      {QStringLiteral("FIRSTSTAFF"), user},
+      {QStringLiteral("LASTSTAFF"), user},
+  };
+}
+
+// A column's value as SQL text: numbers bare, texts quoted, the blob wrapped in F_STRBLOB.
+QString SqlValue(const RemarkColumn& column) {
+  if (column.value.userType() == QMetaType::Int) return QString::number(column.value.toInt());
+  const QString quoted = kvsql::Quote(column.value.toString());
+  if (column.isBlob) return QStringLiteral("f_strblob(") + quoted + QLatin1Char(')');
+  return quoted;
+}
+
+QString InsertStatement(const QVector<RemarkColumn>& row) {
+  QStringList names;
+  QStringList values;
+  for (const RemarkColumn& column : row) {
+    names.append(column.name);
+    values.append(SqlValue(column));
+  }
+  return QStringLiteral("insert into ml_remark2 (  ") + names.join(QLatin1Char(',')) +
+         QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 const KvTextTable& TRemarkRules::Texts() {
   static const KvTextTable texts = {
@@ -51,33 +113,23 @@
     r.id = zsub::GetNewKey(QStringLiteral("genno"));
     return r;
   }
-  const KvContext::Query q = ctx_.Select(
-      QStringLiteral("select LineLimit,RemarkFontName,RemarkFontSize,ContentWidth,RemarkContent from ML_remark2 "
-                     "where RemarkID=") +
-      kvsql::Quote(r.id));
+  const KvContext::Query q = ctx_.Select(QStringLiteral("select ") + ContentColumns() +
+                                         QStringLiteral(" from ML_remark2 where ") + IdCondition(r.id));
   // A missing row keeps the trimmed ID and the width set above, with empty text and zero font size
   // and line limit.
   if (!q->HasRows()) return r;
-  r.text = q->AsString(QStringLiteral("RemarkContent"));
-  r.fontName = q->AsString(QStringLiteral("RemarkFontName")).trimmed();
-  r.fontSize = q->AsInteger(QStringLiteral("RemarkFontSize"));
-  r.lineLimit = q->AsInteger(QStringLiteral("LineLimit"));
+  ReadContent(*q, &r);
   return r;
 }
 
 bool TRemarkRules::ReadReference(const QString& referenceId, Remark* reference) const {
   const QString id = referenceId.trimmed();
   if (id.isEmpty()) return false;
-  const KvContext::Query q = ctx_.Select(
-      QStringLiteral("select RemarkID,LineLimit,RemarkFontName,RemarkFontSize,ContentWidth,RemarkContent "
-                     "from ML_remark where RemarkID=") +
-      kvsql::Quote(id));
+  const KvContext::Query q = ctx_.Select(QStringLiteral("select RemarkID,") + ContentColumns() +
+                                         QStringLiteral(" from ML_remark where ") + IdCondition(id));
   if (!q->HasRows()) return false;
   reference->id = q->AsString(QStringLiteral("RemarkID")).trimmed();
-  reference->text = q->AsString(QStringLiteral("RemarkContent"));
-  reference->fontName = q->AsString(QStringLiteral("RemarkFontName")).trimmed();
-  reference->fontSize = q->AsInteger(QStringLiteral("RemarkFontSize"));
-  reference->lineLimit = q->AsInteger(QStringLiteral("LineLimit"));
+  ReadContent(*q, reference);
   // The width is taken as stored, without bounds; ApplyReference bounds it when the reference is
   // used.
   reference->width = q->AsInteger(QStringLiteral("ContentWidth"));
@@ -107,7 +159,7 @@
   // A blank ID writes nothing and returns empty.
   if (id.isEmpty()) return QString();
   const QString user = ctx_.Session().UserCode();
-  const QString remove = QStringLiteral("delete from ml_remark2 where RemarkID=") + kvsql::Quote(id);
+  const QString remove = QStringLiteral("delete from ml_remark2 where ") + IdCondition(id);
   // Old row out and new row in travel in one request, so a refused insert
   // leaves the document's remark as it was.
   if (r.text.trimmed().isEmpty()) {
@@ -115,17 +167,11 @@
     RequestExecStatements(ctx_.connection, {remove});
     return QString();
   }
+  const QVector<RemarkColumn> row = RowOf(r, id, user);
   // A 100-character text goes inline when F_STRBLOB exists; 250 characters or more, or no such
   // function, take the data-set path.
   if (r.text.length() < OneStatementLimit && hasStrBlob()) {
-    const QString insert =
-        QStringLiteral("insert into ml_remark2 (  REMARKID,DESCRIPTION,CONTENTWIDTH,REMARKCONTENT,LINELIMIT,"
-                       "REMARKFONTNAME,REMARKFONTSIZE,FIRSTSTAFF,LASTSTAFF) values (") +
-        kvsql::Quote(id) + QStringLiteral(",'',") + QString::number(r.width) + QStringLiteral(",f_strblob(") +
-        kvsql::Quote(r.text) + QStringLiteral("),") + QString::number(r.lineLimit) + QLatin1Char(',') +
-        kvsql::Quote(r.fontName) + QLatin1Char(',') + QString::number(r.fontSize) + QLatin1Char(',') +
-        kvsql::Quote(user) + QLatin1Char(',') + kvsql::Quote(user) + QLatin1Char(')');
-    RequestExecStatements(ctx_.connection, {remove, insert});
+    RequestExecStatements(ctx_.connection, {remove, InsertStatement(row)});
     oneStatement_ = true;
     return id;
   }
@@ -136,7 +182,7 @@
   ds.ServerTableName = QStringLiteral("ML_REMARK2");
   ds.KeyFieldNames = {QStringLiteral("REMARKID")};
   ds.FunctionCode = QStringLiteral("SQL");
-  ds.Filter = QStringLiteral("RemarkID=") + kvsql::Quote(id);
+  ds.Filter = IdCondition(id);
   // Cached updates hold the delete and the append until ApplyUpdates, so both reach the server
   // together.
   ds.CachedUpdates = true;
@@ -148,15 +194,7 @@
   // new one is appended.
   if (ds.HasRows()) ds.Delete();
   ds.Append();
-  ds.SetFieldValue(QStringLiteral("REMARKID"), id);
-  ds.SetFieldValue(QStringLiteral("DESCRIPTION"), QString());
-  ds.SetFieldValue(QStringLiteral("CONTENTWIDTH"), r.width);
-  ds.SetFieldValue(QStringLiteral("REMARKCONTENT"), r.text);
-  ds.SetFieldValue(QStringLiteral("LINELIMIT"), r.lineLimit);
-  ds.SetFieldValue(QStringLiteral("REMARKFONTNAME"), r.fontName);
-  ds.SetFieldValue(QStringLiteral("REMARKFONTSIZE"), r.fontSize);
-  ds.SetFieldValue(QStringLiteral("FIRSTSTAFF"), user);
-  ds.SetFieldValue(QStringLiteral("LASTSTAFF"), user);
+  for (const RemarkColumn& column : row) ds.SetFieldValue(column.name, column.value);
   // The audit stamp goes on the appended row before Post.
   zsub::StampAudit(&ds);
   ds.Post();
